The shader program tests look at only part of a code entry when it is loaded, cloned or kept through a change of the entry count. A clone that lost the name of its second stream or the type of its parameter would still pass. Copying, moving and emptying an entry directly has no test of its own. Please make these tests compare an entry's code, code type, profiles, entry name, flags, streams and parameter names and types, and cover direct copies, moves and emptying, including the refusal to copy unnamed declarations.

The round trip test builds a program with two code entries, saves it, loads it and clones the loaded program. It then runs one set of checks over both the loaded program and the clone. The structure is sound, but the checks are selective: the name and data type of stream 0, the data type and render type of stream 1, and the name of the one parameter. Whatever those getters do not read can go missing without any test failing.

Take a clone whose second stream lost its name. Under the present lines, getStreamDataType(1) still gives 37 and getStreamRenderType(1) still gives PRenderDataType::color(), so the test passes. With the new line, getStreamName(1) gives null where "IN.Color" is expected, and the check fails under the "clone" trace. The render type of stream 0 and the type of the parameter are in the same position today, since neither is read.

I could simply add the missing getters to that loop, and for the loaded program I do, because there the expected values are literals that the test chose itself. For a clone, a literal is a weaker statement than the one I want, which is that the clone equals its source. So I add a helper, expectSameCode, that takes an expected and an actual entry and compares them field by field. The loop runs it on each pair of entries before the literal checks.

The same helper suits the other places where an entry has to survive an operation. PShaderProgramCode declares copyFrom, moveFrom and empty as public operations, and the program class probably uses them when it clones and when its entry count changes. Testing them directly means that a fault shows up at the operation itself, and not only as a side effect in a test about files.

The helper compares the code bytes, code type, profile, profile type, entry name, flags, and both declaration lists. The counts are asserted before the loops, so a shorter list ends the helper with a plain count mismatch. It does not compare bindings or handler text, because copyFrom is documented to leave those two behind. It compares a parameter's name and type but not its format. Tests that care about bindings or handler text check them separately.

Comparing the code needs care with zero bytes. The binary code in the round trip test starts with a zero byte and is 300 bytes long, so a string built from the pointer alone would be empty, and two such strings would always match. The present check already passes the size explicitly. I move that construction into codeBytes, so the helper and the round trip test share one correct way of reading the code.

The direct tests need an entry with code, texts, two streams and a parameter, and fillCode supplies it. The profile type is 2 and the profile is 3, deliberately different, because setCode takes the profile type before the profile. If a copy passed them in the wrong order, equal numbers would hide the swap. The two streams also differ in name, render type and data type, so exchanged or repeated streams are noticed.

For copies, the test puts the source in an inner block. While the source is alive, the copy must match it, hold its code at a different address, and have neither bindings nor handler text, while the source keeps both. After the block ends, the copy is compared with a freshly filled entry. If the copy merely borrowed a name or the code from the source, it would now be reading released memory, which a comparison against the dead source could not show safely.

The refusal belongs to the same operation. An entry given a stream count of 1 has one stream without a name, and copyFrom documents result 1 for a declaration without a name, which is P_NULL_POINTER. I check it for a stream and for a parameter separately, because the two lists are probably copied by separate loops. I say nothing about what the target holds after the refusal, since no such promise is made.

For moves, the expected value cannot be the source, because the source is meant to be empty afterwards. A second filled entry serves as the expectation. The target must match it, carry the handler text and find the very binding that was added to the source, compared by pointer. The source must then have null code with size 0, null texts, no declarations and no binding. If both entries still held the same pointers, the destructors would probably free them twice, so these checks matter.

The moved-from entry is then filled again, and both entries are compared with the expectation. This shows that an emptied entry is usable and that writing to it does not reach into the target. Finally, empty is called on the target, which has code, texts, declarations and a binding at that moment. I leave the code type out of the empty checks, because the description of empty covers code, texts, declarations and bindings and does not mention the type.

The entry count test needs two small additions. After the shrink it now checks the entry name and the binding of entry 0, which says nothing about its code or streams. I give entry 0 a stream and copy it before the first addCode, then compare after setCodeCount(1). The copy therefore spans both the growth to three entries and the return to one. Taking it just before the shrink would miss anything lost while growing.

The pointers used in that test deserve a thought. Adding an entry may relocate the others, so I always reach entry 0 through program->getCode(0) and never hold a pointer to it across a change of count. The snapshot is a local entry outside the program, so no change of count can affect it. It has no binding, which is fine, because the existing findBinding check covers that part.

In the round trip loop I also assert the stream count of 2 and the parameter count of 1 before indexing. getParameterDefinition returns null for a missing index, so without the count assertion a lost parameter would crash the test instead of failing it. The second entry gains a check of its 15 bytes, the text with its terminator. The existing expectations all remain, and the checks run for the binary and the XML form alike.

@@ -1,5 +1,6 @@
 // Shader programs: code types, code entries and their bindings, code
-// handlers, program files with binary code blocks, clones.
+// handlers, program files with binary code blocks, clones, and code entries
+// copied, moved and emptied.
 #include "engine/render/shader/PShaderProgram.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,61 @@
         return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
     }
 };
+
+// The code in its full size; it may hold zero bytes, so it is never read as a terminated text.
+std::string codeBytes(const PShaderProgramCode& code)
+{
+    return std::string(reinterpret_cast<const char*>(code.getCode()), code.getCodeSize());
+}
+
+// Gives the entry code, texts, two streams and a parameter. The profile type (2) and the profile
+// (3) differ, as do the two streams, so that values put in each other's place are noticed.
+void fillCode(PShaderProgramCode& code)
+{
+    const int32_t float3 = int32_t(getDataTypeIndex("float3"));
+    ASSERT_EQ(code.setCode("void main() {}", 15, findShaderCodeType("CgSource"), 2, 3), P_OK);
+    ASSERT_EQ(code.setCodeEntry("main"), P_OK);
+    ASSERT_EQ(code.setHandlerText("handler"), P_OK);
+    ASSERT_EQ(code.setStreamCount(2), P_OK);
+    ASSERT_EQ(code.setStream(0, "IN.Vertex", PRenderDataType::vertex(), float3), P_OK);
+    ASSERT_EQ(code.setStream(1, "IN.Color", PRenderDataType::color(), 37), P_OK);
+    ASSERT_EQ(code.setParameterCount(1), P_OK);
+    ASSERT_EQ(code.setParameterDefinition(0, "diffuse", 1, float3), P_OK);
+}
+
+// Compares what a copy of an entry shares with it. Bindings and handler text are not copied, so
+// they are left to the caller.
+void expectSameCode(const PShaderProgramCode& expected, const PShaderProgramCode& actual)
+{
+    EXPECT_EQ(codeBytes(actual), codeBytes(expected));
+    EXPECT_EQ(actual.getCodeType(), expected.getCodeType());
+    EXPECT_EQ(actual.getProfile(), expected.getProfile());
+    EXPECT_EQ(actual.getProfileType(), expected.getProfileType());
+    EXPECT_STREQ(actual.getCodeEntry(), expected.getCodeEntry());
+    EXPECT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.getStreamCount(), expected.getStreamCount());
+    for (uint32_t i = 0; i < expected.getStreamCount(); ++i) {
+        EXPECT_STREQ(actual.getStreamName(i), expected.getStreamName(i));
+        EXPECT_EQ(actual.getStreamRenderType(i), expected.getStreamRenderType(i));
+        EXPECT_EQ(actual.getStreamDataType(i), expected.getStreamDataType(i));
+    }
+    ASSERT_EQ(actual.getParameterCount(), expected.getParameterCount());
+    for (uint32_t i = 0; i < expected.getParameterCount(); ++i) {
+        EXPECT_STREQ(actual.getParameterDefinition(i)->name, expected.getParameterDefinition(i)->name);
+        EXPECT_EQ(actual.getParameterDefinition(i)->type, expected.getParameterDefinition(i)->type);
+    }
+}
+
+void expectEmptyCode(const PShaderProgramCode& code)
+{
+    EXPECT_EQ(code.getCode(), nullptr);
+    EXPECT_EQ(code.getCodeSize(), 0u);
+    EXPECT_EQ(code.getCodeEntry(), nullptr);
+    EXPECT_EQ(code.getHandlerText(), nullptr);
+    EXPECT_EQ(code.getStreamCount(), 0u);
+    EXPECT_EQ(code.getParameterCount(), 0u);
+    EXPECT_EQ(code.getFirstBinding(), nullptr);
+}
 
 } // namespace
 
@@ -138,6 +194,12 @@
     EXPECT_EQ(result, P_NULL_POINTER);
     EXPECT_EQ(database->findObject("missing"), nullptr);
 
+    // A copy of entry 0 from before the program grows, to compare with what is left of it after
+    // the program has grown to three entries and shrunk again.
+    ASSERT_EQ(program->getCode(0)->setStreamCount(1), P_OK);
+    ASSERT_EQ(program->getCode(0)->setStream(0, "IN.Vertex", PRenderDataType::vertex(), 37), P_OK);
+    PShaderProgramCode before;
+    ASSERT_EQ(before.copyFrom(*program->getCode(0)), P_OK);
     PShaderProgramCode* second = program->addCode(&result);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->setCode("y", 2, findShaderCodeType("HLSLSource"), 0, 0), P_OK);
@@ -152,6 +214,7 @@
     EXPECT_EQ(program->getCodeCount(), 1u);
     EXPECT_STREQ(program->getCode(0)->getCodeEntry(), "main");
     EXPECT_NE(program->getCode(0)->findBinding(&device), nullptr) << "kept entries keep their bindings";
+    expectSameCode(before, *program->getCode(0));
     EXPECT_EQ(program->findCode(findShaderCodeType("HLSLProgram")), nullptr);
 
     PShaderProgramCode* code = program->getCode(0);
@@ -170,6 +233,64 @@
     // and a null name.
     EXPECT_EQ(code->getStreamDataType(4), 37);
     EXPECT_EQ(code->getStreamName(4), nullptr);
+}
+
+TEST_F(PShaderProgramTest, CopiedEntriesStandOnTheirOwn)
+{
+    PRecordingRenderInterface device;
+    PShaderProgramCode copy;
+    {
+        PShaderProgramCode source;
+        ASSERT_NO_FATAL_FAILURE(fillCode(source));
+        ASSERT_EQ(source.addBinding(new PShaderProgramCodeBinding(&device)), P_OK);
+        ASSERT_EQ(copy.copyFrom(source), P_OK);
+        expectSameCode(source, copy);
+        EXPECT_NE(copy.getCode(), source.getCode()) << "the copy has its own code";
+        // Bindings and handler text stay with the source alone.
+        EXPECT_EQ(copy.getFirstBinding(), nullptr);
+        EXPECT_EQ(copy.getHandlerText(), nullptr);
+        EXPECT_NE(source.findBinding(&device), nullptr);
+        EXPECT_STREQ(source.getHandlerText(), "handler");
+    }
+    // The source is gone, so the copy is compared with another entry filled the same way.
+    PShaderProgramCode expected;
+    ASSERT_NO_FATAL_FAILURE(fillCode(expected));
+    expectSameCode(expected, copy);
+
+    // A count without definitions leaves a declaration without a name, which is not copied.
+    PShaderProgramCode unnamedStream;
+    ASSERT_EQ(unnamedStream.setStreamCount(1), P_OK);
+    PShaderProgramCode unnamedParameter;
+    ASSERT_EQ(unnamedParameter.setParameterCount(1), P_OK);
+    PShaderProgramCode refused;
+    EXPECT_EQ(refused.copyFrom(unnamedStream), P_NULL_POINTER);
+    EXPECT_EQ(refused.copyFrom(unnamedParameter), P_NULL_POINTER);
+}
+
+TEST_F(PShaderProgramTest, MovedEntriesLeaveTheirSourceEmpty)
+{
+    PRecordingRenderInterface device;
+    PShaderProgramCode expected;
+    ASSERT_NO_FATAL_FAILURE(fillCode(expected));
+    PShaderProgramCode source;
+    ASSERT_NO_FATAL_FAILURE(fillCode(source));
+    PShaderProgramCodeBinding* binding = new PShaderProgramCodeBinding(&device);
+    ASSERT_EQ(source.addBinding(binding), P_OK);
+
+    // Unlike a copy, a move takes the handler text and the binding along.
+    PShaderProgramCode target;
+    target.moveFrom(source);
+    expectSameCode(expected, target);
+    EXPECT_STREQ(target.getHandlerText(), "handler");
+    EXPECT_EQ(target.findBinding(&device), binding);
+    expectEmptyCode(source);
+
+    // The emptied source can be filled again without reaching into the target.
+    ASSERT_NO_FATAL_FAILURE(fillCode(source));
+    expectSameCode(expected, source);
+    expectSameCode(expected, target);
+    target.empty();
+    expectEmptyCode(target);
 }
 
 TEST_F(PShaderProgramTest, ProgramsRoundTripWithBinaryCodeAndClone)
@@ -223,6 +344,12 @@
         PShaderProgram* copy =
             static_cast<PShaderProgram*>(program->cloneWithHandler(nullptr, nullptr, &result));
         ASSERT_EQ(result, P_OK);
+        ASSERT_EQ(copy->getCodeCount(), program->getCodeCount());
+        for (uint32_t i = 0; i < program->getCodeCount(); ++i) {
+            SCOPED_TRACE("cloned entry " + std::to_string(i));
+            expectSameCode(*program->getCode(i), *copy->getCode(i));
+            EXPECT_NE(copy->getCode(i)->getCode(), program->getCode(i)->getCode());
+        }
         // The same checks run on the loaded program and on its clone, so a field that one of the
         // two paths loses shows under its own trace.
         for (PShaderProgram* checked : {program, copy}) {
@@ -231,20 +358,24 @@
             const PShaderProgramCode* code = checked->findCode(findShaderCodeType("HLSLProgram"));
             ASSERT_NE(code, nullptr);
             ASSERT_EQ(code->getCodeSize(), binaryCode.size());
-            // The string is built with an explicit size because the code starts with a zero byte.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(code->getCode()), code->getCodeSize()),
-                      binaryCode);
+            EXPECT_EQ(codeBytes(*code), binaryCode);
             EXPECT_EQ(code->getProfile(), 3);
             EXPECT_EQ(code->getProfileType(), 2);
             EXPECT_STREQ(code->getCodeEntry(), "main");
             EXPECT_EQ(code->flags & PShaderProgramCode::kDeclaresNothing, 0u);
+            ASSERT_EQ(code->getStreamCount(), 2u);
             EXPECT_STREQ(code->getStreamName(0), "IN.Vertex");
             EXPECT_EQ(code->getStreamDataType(0), int32_t(getDataTypeIndex("float3")));
+            EXPECT_EQ(code->getStreamRenderType(0), PRenderDataType::vertex());
+            EXPECT_STREQ(code->getStreamName(1), "IN.Color");
             EXPECT_EQ(code->getStreamDataType(1), 37);
             EXPECT_EQ(code->getStreamRenderType(1), PRenderDataType::color());
+            ASSERT_EQ(code->getParameterCount(), 1u);
             EXPECT_STREQ(code->getParameterDefinition(0)->name, "diffuse");
+            EXPECT_EQ(code->getParameterDefinition(0)->type, 1);
             const PShaderProgramCode* source = checked->findCode(findShaderCodeType("CgSource"));
             ASSERT_NE(source, nullptr);
+            EXPECT_EQ(codeBytes(*source), std::string("void main() {}", 15));
             EXPECT_NE(source->flags & PShaderProgramCode::kDeclaresNothing, 0u);
         }
     }
